The feedback tests mostly cover feedback that should appear, and say little about when it should not. Three gaps matter to the player. Nothing checks that a photo press is refused, with no shutter sound, while the water is being changed. Nothing checks that a death still covered by the one grace brings no farewell scene and no farewell sound. The watched-video test also ignores what the caller of the ad is told, so a reward that appears before the caller's own answer, or without it, would pass. Please cover these cases.

The tests here mostly drive an action that succeeds and then look for its sound or picture. The water test sets STATE::WATER_CHANGE, advances 1.05 seconds and expects one "shine3". The last-goodbye test sets the die count to 1, noting that the one grace has been used, and sets STATE::DIE. Both are positive cases. If a photo were taken in the middle of a water change, or if the farewell came up on a death that should be forgiven, neither of these setups would notice.

The reward test is closer to what I want, because it already runs a "failed" and a "success" outcome. Its weak point is the callback passed to OpenAd, which is an empty lambda taking a bool. The test compares burst->showing() and the number of "reward" sounds with watched, but the answer given to the caller is thrown away. That answer is what a caller acts on. AdManager's contract is that the callback gets true when the video was watched, and that onRewarded fires after the caller's own callback, so both the value and the order can be pinned down.

For the photo I enter WATER_CHANGE, run one frame, and assert that the state is no longer NORMAL before pressing "picture" through ButtonManager. That precondition matters, because without it the test could fail for a reason unrelated to the refusal. ButtonManager counts presses only while the app state is NORMAL, so the expected number of "photo" sounds is zero. If the state check in the dispatcher were lost, the present tests would probably still pass, while the new one would most likely count one shutter and fail.

I deliberately leave the flash out of the refused-photo test. The water change runs its own fade to black and first light, so reading the screen fade's colour at that moment would mix two effects and make the check depend on timing. The shutter sound belongs to the photo and is unambiguous. After the press I advance the same 1.05 seconds as the water test and expect one "shine3". This shows that the refused press does not disturb the action already running, and it also rules out a test that passes merely because nothing is happening.

For the reward I collect what is heard, in order, in a vector of strings. The caller's callback adds "caller" only when it receives true, and a listener on onRewarded adds the placement's name. With "success" the vector must be "caller" followed by "game_win"; with "failed" it must be empty. Under the present lines both outcomes leave no trace of the callback at all. A pair of booleans would show that both things happened, but not which came first, so an ordered list is the better fit.

My listener is probably added after the one RewardBurst uses, so the list alone does not prove that the burst waits for the caller. For that reason the callback also expects burst->showing() to be false at the moment it runs. I do not assert that the callback is called with false after a failed video, because the contract speaks only of true when watched. The listener captures a local vector, so I remove it by its id in each round, before that vector goes out of scope.

For the farewell I mirror the setup of the last goodbye with the die count at 0 instead of 1, written explicitly so that the case does not rest on what the boot leaves in the store. After the same two frames the "Farewell" object has to exist but be inactive, and the "farewell" sound has to be absent. Passing true to findObject includes inactive objects, so a renamed object fails the ASSERT instead of passing as a hidden scene. I do not check which dialog the grace brings, since that is a separate matter.

The new cases belong beside their positive counterparts, so that each pair reads together. A single large test of refusals would need to move the game through several states, and one failure would blur the rest. No existing check changes its meaning, and the only other need is to include the string and vector headers for the recorded list.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/ScreenFade.h"
@@ -103,6 +105,17 @@
     EXPECT_EQ(fx.world().screenFade().color().a, 0.0f);
 }
 
+TEST_F(Booted, APhotoPressDuringTheWaterChangeStaysSilent) {
+    fx.find<AppManager>()->setState(STATE::WATER_CHANGE);
+    fx.step();
+    ASSERT_NE(fx.find<AppManager>()->state(), STATE::NORMAL);
+    fx.find<ButtonManager>()->OnButtonInput("picture");
+    fx.advance(1.05);
+    EXPECT_EQ(played("photo"), 0);
+    // The refused press leaves the water change to go on with its own feedback.
+    EXPECT_EQ(played("shine3"), 1);
+}
+
 TEST_F(Booted, FreshWaterPoursInWithItsSound) {
     fx.find<AppManager>()->setState(STATE::WATER_CHANGE);
     fx.advance(1.05);  // through the fade to black and the first light
@@ -130,7 +143,15 @@
         auto* burst = fx.find<RewardBurst>();
         ASSERT_TRUE(burst);
         fx.audio().takeEvents();
-        DAVAVUD::AdManager::Instance().OpenAd(DAVAVUD::ADNAME::game_win, [](bool) {});
+        // Who hears of a watched video, in order: the caller first, then the game's reward.
+        std::vector<std::string> heard;
+        auto& ads = DAVAVUD::AdManager::Instance();
+        int listener = ads.onRewarded.add(
+            [&](DAVAVUD::ADNAME name) { heard.push_back(DAVAVUD::adNameText(name)); });
+        ads.OpenAd(DAVAVUD::ADNAME::game_win, [&](bool ok) {
+            EXPECT_FALSE(burst->showing()) << outcome;
+            if (ok) heard.push_back("caller");
+        });
         fx.step(2);
         fx.app().standIns()->sdk().closeShownAd();
         fx.step(2);
@@ -139,10 +160,25 @@
         int rewards = 0;
         for (auto& e : fx.audio().events()) rewards += e.what == "oneshot" && e.clip == "reward";
         EXPECT_EQ(rewards, watched ? 1 : 0) << outcome;
+        std::vector<std::string> expected;
+        if (watched) expected = {"caller", "game_win"};
+        EXPECT_EQ(heard, expected) << outcome;
+        ads.onRewarded.remove(listener);  // it writes to this round's list
         // The extra 0.2 s carries the check just past the end of the burst.
         fx.advance(RewardBurst::SHOW_SECONDS + 0.2);
         EXPECT_FALSE(burst->showing());
     }
+}
+
+TEST_F(Booted, ADeathWithinTheGraceShowsNoFarewell) {
+    fx.prefs().setInt(AppManager::dieCountSaveKey, 0);  // the one grace is still to be had
+    fx.find<AppManager>()->setState(STATE::DIE);
+    fx.step(2);
+    // Inactive objects are included, so a missing scene object can't pass for a hidden one.
+    engine::Object* farewell = fx.world().findObject("Farewell", true);
+    ASSERT_TRUE(farewell);
+    EXPECT_FALSE(farewell->activeInHierarchy());
+    EXPECT_EQ(played("farewell"), 0);
 }
 
 TEST_F(Booted, TheLastGoodbyeShowsTheFarewellSceneBehindItsDialog) {
